Dumping an HRD block whose lists are shorter or longer than its CPB count writes text that Load cannot read back correctly. Have the dump write as many list entries as the count implies, with zero for missing ones and surplus ones left out, so hand-built records stay readable.

H264HrdParameters::Dump writes m_cpb_cnt_minus1 with the first group of fields, then loops over the actual size of each list. Its own comment says that Load expects m_cpb_cnt_minus1 + 1 entries in each list, so the text is only readable while sizes and count agree. A fresh record already breaks this, because its count is 0 while its three lists are empty. Any code that turns on an HRD present flag without filling the lists therefore gets a dump that fails on the way back in.

With count 0 and empty lists, Dump currently goes straight from the first fields to the second group, and Load takes those labels and values for list entries. With the count driving the loops, the same record gets one line per list, for example "m_bit_rate_value_minus1 0 0", and the second group starts where Load looks for it. In the other direction, count 0 with bit rates 100 and 200 gives two lines today and only the line for 100 afterwards. The surplus value is lost from the text, but Load has no place for it under that count.

The picture parameter set code already has a rule for this: EntryOrZero returns a zero for an index past the end of a vector. I prefer reusing it to changing Load or writing list lengths, since either of those would alter the text format. The helper has to be defined before its first use, so it moves up to the HRD Dump and leaves the later anonymous namespace. It returns T by value, so the m_cbr_flag loop gets a plain bool and no longer needs its cast. When the lists match the count, the text stays the same.

A test should dump a record with empty lists, load it, and check that the second dump equals the first. It should not compare the two records with Equals, because m_cbr_flag is compared as a whole vector and an empty one differs from one holding a zero. A second case should cover a surplus entry. A count above kMaxCpbCntMinus1 is still not something Load should accept, and a huge one set by hand would now produce a very long dump; the parser probably refuses such counts, which is worth checking.

@@ -22,16 +22,26 @@
          m_cbr_flag == o.m_cbr_flag;
 }
 
+namespace {
+
+// Dump loops over the counts the fields imply, not the vector lengths. A missing entry is written
+// as zero, so the text still has as many lines as Load will read.
+template <class T>
+T EntryOrZero(const std::vector<T>& v, size_t i) {
+  return i < v.size() ? v[i] : T{};
+}
+
+}  // namespace
+
 void H264HrdParameters::Dump(std::ostream& os) const {
   Header(os, "========HRD=Parameters=Content================");
-  // The lists below are written at their actual lengths, but Load expects m_cpb_cnt_minus1 + 1
-  // entries in each. The text only reads back correctly while the lengths agree with that count.
   KV_HRD_FIELDS_A(KV_FIELD_DUMP)
-  for (size_t i = 0; i < m_bit_rate_value_minus1.size(); ++i)
-    Entry(os, "m_bit_rate_value_minus1", i, m_bit_rate_value_minus1[i]);
-  for (size_t i = 0; i < m_cpb_size_value_minus1.size(); ++i)
-    Entry(os, "m_cpb_size_value_minus1", i, m_cpb_size_value_minus1[i]);
-  for (size_t i = 0; i < m_cbr_flag.size(); ++i) Entry(os, "m_cbr_flag", i, static_cast<bool>(m_cbr_flag[i]));
+  // Load expects this many entries in each list, whatever the vectors hold. Entries past the count
+  // are left out.
+  const size_t n = static_cast<size_t>(m_cpb_cnt_minus1) + 1;
+  for (size_t i = 0; i < n; ++i) Entry(os, "m_bit_rate_value_minus1", i, EntryOrZero(m_bit_rate_value_minus1, i));
+  for (size_t i = 0; i < n; ++i) Entry(os, "m_cpb_size_value_minus1", i, EntryOrZero(m_cpb_size_value_minus1, i));
+  for (size_t i = 0; i < n; ++i) Entry(os, "m_cbr_flag", i, EntryOrZero(m_cbr_flag, i));
   KV_HRD_FIELDS_B(KV_FIELD_DUMP)
 }
 
@@ -207,13 +217,6 @@
 size_t SliceGroupIdCount(uint32_t groups_minus1, uint32_t type, uint32_t size_minus1) {
   // Type 6 names a group for each map unit, so size_minus1 = 98 gives 99 ids.
   return groups_minus1 > 0 && type == 6 ? static_cast<size_t>(size_minus1) + 1 : 0;
-}
-
-// Dump loops over the counts the fields imply, not the vector lengths. A missing entry is written
-// as zero, so the text still has as many lines as Load will read.
-template <class T>
-T EntryOrZero(const std::vector<T>& v, size_t i) {
-  return i < v.size() ? v[i] : T{};
 }
 
 }  // namespace
